After a failed parse, the document is meant to hold everything built before the failure, and open structs and arrays are indeed closed and kept. Two things still get lost. An octet stream that is cut off disappears along with its key, although some of its bytes have already been collected. An array with several rows that stops inside a row keeps its elements, but not the length of that last row.

Keep the collected bytes as an ordinary octet node, and record how many elements the unfinished row holds. The parse error must stay what it is, and documents that parse cleanly must give the same tree.

When a read stops early, `finish()` pops each open frame, so structs and arrays end up in the tree with the members they have. It never looks at `collecting_`. An octet node is made in one place, the `WXL_EVENT_OCTETS_END` case, so a stream whose end never arrives leaves its bytes in `octets_`, and no node takes them. The public header promises that a failed parse still holds everything built before the failure, and callers who inspect such a tree have no sign that a value was there at all.

The array gap is quieter. `pop()` copies `f.row_len` into the container as it stands. The length of a row is probably recorded when its closing bracket arrives, so for a row that is still open the entry is still the zero it started with. The elements themselves are all copied to `c->v.items`, so the item count and the row lengths disagree. Lookup by row and column probably relies on those lengths, which would make the elements of the last row unreachable by path.

For octets, I move the body of the end case into `octets_node()` and call it from `finish()` as well. `finish()` has no event to pass, and `make_node` needs type fields and a unit, so the begin case saves its event in `octets_begin_`. An all-zero event would also work, but it would drop any annotation that the begin event carries. The saved event's text pointers are valid only during the callback, and `octets_node()` uses neither of them itself. It passes the event to `make_node`, which has to take no more than the type fields and the unit from it.

The order inside `finish()` matters. The cut stream has to be attached before any frame is popped, because it belongs to the innermost open container, or to the document when none is open. Take `k = ` followed by a stream whose first chunk, `abc`, is delivered before the input ends. Today `finish()` finds no open frame and the document has no entry `k`. With the new lines `octets_node()` writes a node of 3 bytes and attaches it under `k`. A stream that breaks before its first chunk gives an octet node of length 0, which the header already allows for an empty stream.

For rows, I compute the last row's length in `pop()` as `count - f.row_start`. Take `m = [1, 2] / [3, 4` with the input ending there, and suppose both numbers of the second row were delivered. The present lines store the lengths 2 and 0 beside 4 items. The new lines store 2 and 2. I could fill in `row_len` from `finish()` before each pop instead, but `count` in `pop()` already leaves out members whose container could not be written, so the stored length cannot claim an element that is missing. An array that was closed properly should get the same length written a second time, because its members do not change after the bracket.

One state needs care. After `[1, 2] /` the next row has been announced but has not begun, so `f.row_start` still refers to the first row, and the subtraction would give 2 for an empty row. `pop()` therefore skips the store while `row_pending_` is set, and the entry stays 0. `finish()` clears the flag after each pop, since it describes only the innermost array and the arrays around it do have a row in progress. Rows beyond `row_lengths_count` have no slot, so the store is bounded by that constant.

The reported status should not move. `finish()` can now also return false when the octet node cannot be written, but a cut stream goes with a failed read, whose own status should be the one reported. I still want a test that confirms this. The header comment of the source file also needs a sentence about cut streams, because it describes what happens to open containers.

Tests should cut an octet stream at top level, inside a struct and inside an array, and check the bytes, the length and the parse error. For rows they should cut a document inside the second row and right after the slash, and look elements up by row and column. A complete two-row array and a complete stream should be compared with the results they give today.

@@ -4,7 +4,8 @@
 // writes each container in one exact-size block when it closes, so a parsed tree holds no
 // spare capacity and takes one arena allocation per node. A container that is still open
 // when the read stops is closed the same way, so the tree built so far is always complete
-// and releasable.
+// and releasable. An octet stream cut off there becomes a node of the bytes collected so
+// far, and the last row of an array counts the elements it got.
 #include <limits>
 #include <string_view>
 
@@ -138,11 +139,15 @@
         return static_cast<builder *>(user)->handle(kind, *ev);
     }
 
-    // Closes every container still open; false when one could not be written.
+    // Ends an octet stream that was cut off, then closes every container still open; false
+    // when one of them could not be written.
     bool finish() noexcept {
-        bool ok = true;
+        bool ok = !collecting_ || octets_node(octets_begin_);
         closed_ = false;
-        while (frame_count_ > 1) ok = pop() && ok;
+        while (frame_count_ > 1) {
+            ok           = pop() && ok;
+            row_pending_ = false; // only the innermost array can be waiting for a row
+        }
         doc_.arena_keys = doc_.count;
         return ok;
     }
@@ -170,17 +175,12 @@
             return true;
         case WXL_EVENT_OCTETS_BEGIN:
             if (!settle()) return false;
-            collecting_ = true;
-            octets_len_ = 0;
+            collecting_   = true;
+            octets_len_   = 0;
+            octets_begin_ = ev;
             return true;
-        case WXL_EVENT_OCTETS_END: {
-            if (!collecting_) return false;
-            collecting_     = false;
-            wxl_dom_node *n = make_node(WXL_DOM_OCTETS, ev, sizeof(std::uint32_t) + octets_len_);
-            if (!n) return false;
-            n->v.bytes = put_tail(n, octets_, octets_len_, false);
-            return attach(n);
-        }
+        case WXL_EVENT_OCTETS_END:
+            return collecting_ && octets_node(ev);
         case WXL_EVENT_STRUCT_BEGIN:
             if (!settle()) return false;
             return push(level_struct, ev);
@@ -319,7 +319,16 @@
         c->count   = count;
         c->u.owner = &doc_;
         char *p    = reinterpret_cast<char *>(c);
-        if (has_rows) std::memcpy(p + sizeof(container), f.row_len, sizeof f.row_len);
+        if (has_rows) {
+            std::memcpy(p + sizeof(container), f.row_len, sizeof f.row_len);
+            // The last row may have been cut off before its "]": its length is what it got.
+            // A row announced by "/" but not begun keeps length 0.
+            const std::uint32_t row = f.row_count - 1;
+            if (!row_pending_ && row < row_lengths_count) {
+                const std::uint32_t row_len = count - f.row_start;
+                std::memcpy(p + sizeof(container) + row * 4, &row_len, sizeof row_len);
+            }
+        }
         if (unit_flag)
             unit_store(p + sizeof(container) + (has_rows ? row_lengths_count * 4 : 0), f.unit,
                        unit_flag);
@@ -515,6 +524,15 @@
         if (ev.text_length) std::memcpy(octets_ + octets_len_, ev.text, ev.text_length);
         octets_len_ = static_cast<std::uint32_t>(total);
         return true;
+    }
+
+    // Ends the octet stream: a node of the bytes collected so far, with ev's type info.
+    bool octets_node(const wxlr_event &ev) noexcept {
+        collecting_     = false;
+        wxl_dom_node *n = make_node(WXL_DOM_OCTETS, ev, sizeof(std::uint32_t) + octets_len_);
+        if (!n) return false;
+        n->v.bytes = put_tail(n, octets_, octets_len_, false);
+        return attach(n);
     }
 
     // ---- nodes
@@ -879,6 +897,7 @@
     std::uint8_t *octets_        = nullptr;
     std::uint32_t octets_len_    = 0;
     std::uint32_t octets_cap_    = 0;
+    wxlr_event octets_begin_{}; // the stream's begin event; its text pointers are stale
     char *text_                  = nullptr;
     std::uint32_t text_cap_      = 0;
     wxl_status status_           = WXL_STATUS_NONE;
